A user cannot choose where sessions without a folder of their own live. The default folder is either a subfolder of XDG_RUNTIME_DIR or a folder in /tmp, so moving it means naming a folder every time or changing XDG_RUNTIME_DIR for every program that reads it. Let the environment variable PEVRA_SESSION_FOLDER name the default folder, used as given apart from trailing slashes. If it is unset, empty or relative, the default stays as it is. Sessions that move out of an overlong folder must keep going where they go today, whether or not the variable is set.

Today `defaultFolder()` has two answers. If XDG_RUNTIME_DIR starts with a slash and passes `SessionIO::isPrivateFolder`, the answer is its `pevra-session` subfolder. Otherwise the answer is `/tmp/pevra-session-` followed by the real user id. Nothing else is consulted, so someone who wants sessions elsewhere has to change XDG_RUNTIME_DIR, which many unrelated programs also read. The command-line code calls `defaultFolder()` whenever no folder is given, so a variable read inside that function reaches the commands without any change in them.

The less obvious part is that `defaultFolder()` has a second job. `place()` calls it to find the fallback folder when a socket path in the given folder is longer than `longestSocketInFolder`. If I only put another getenv at the top of `defaultFolder()`, the variable would also move those fallback files. That is wrong for two reasons, so the two jobs have to be separated.

The first reason is agreement between processes. An application that passes its own long folder may be started from a desktop, while the control commands run in a shell that sets the variable. Both pass the same folder and name, and they should arrive at the same socket. If the fallback followed the variable, they would look in different places. The fallback already depends on XDG_RUNTIME_DIR, but a login normally sets that variable for all of the user's programs, whereas the new one will often be set in a single shell profile.

The second reason is length. The fallback is useful because it is short. Suppose the variable holds a slash followed by 120 letters and the session is `main`. The socket path in that folder would have 131 bytes, which is over 100, so `place()` turns to the fallback. If the fallback were the same long folder, the name with its digest would make 148 bytes, more than the 103 an address holds, and the session would have no paths at all. With a separate fallback, user id 1000 and no usable XDG_RUNTIME_DIR, the socket becomes `/tmp/pevra-session-1000/main-DIGEST.sock`, where DIGEST is 16 hexadecimal digits. That is 50 bytes and fits easily.

So I move the present choice between XDG_RUNTIME_DIR and /tmp into a file-local `perUserFolder()` and let `place()` call that. `defaultFolder()` then asks for the new variable first and otherwise returns `perUserFolder()`. An alternative is to ignore a chosen folder that is too long, but that would need another limit, and the user would not learn why the setting has no effect. The existing move to the fallback already handles that case, and its digest is taken from the chosen folder.

For an ordinary value, take `/home/me/sessions/` with user id 1000 and no usable XDG_RUNTIME_DIR. At present the variable means nothing, `defaultFolder()` gives `/tmp/pevra-session-1000`, and a session `main` has its socket at `/tmp/pevra-session-1000/main.sock`. Afterwards `defaultFolder()` gives `/home/me/sessions` and the socket is `/home/me/sessions/main.sock`. I pass the value through `folderText`, which already drops trailing slashes and leaves a lone slash alone. Its comment speaks only of the digest, so it has to mention the second use.

Both variables need the same test for a leading slash, so one helper, `absolutePathIn`, reads either of them, and the remark about getenv and threads moves there. A relative value is ignored because it would mean a different folder in each working directory, and an empty value fails the same test. I do not require the chosen folder to pass `isPrivateFolder`, since it may not exist yet: the host creates the last component when it starts. I also add no `pevra-session` subfolder, because this variable is specific to these sessions, while XDG_RUNTIME_DIR is shared with other programs.

There is one consequence to remember. While the variable is set, `defaultFolder()` and the fallback folder are different places, although the public description of `defaultFolder()` treats them as one. That description should mention the variable when the header is next revised. Any code that looks in `defaultFolder()` for sessions that moved out of a long folder would not find them while the variable is set, and whether such code exists still has to be checked. With the variable unset, empty or relative, the two folders coincide as before.

A test should set XDG_RUNTIME_DIR and the new variable together and expect the new one to win, with its trailing slash gone. It should also check that an empty value and a relative value leave the default as it is. The most important case calls `named()` with a long folder, once with the variable set and once without, and expects equal paths. A last case puts an overlong folder in the variable and expects `named()` to give paths in the per-user folder. The tests have to restore the environment afterwards, because the variable would otherwise affect later cases in the same process.

@@ -16,11 +16,27 @@
 // well within the 103 bytes a Unix-domain address can hold.
 constexpr std::size_t longestSocketInFolder = 100;
 
-// The folder's path as the digest sees it: "/a/b/" and "/a/b" are one folder.
+// The environment variable by which a user chooses the default folder: an absolute path, taken as
+// the folder itself. It says where sessions without a folder of their own go, and nothing about
+// the fallback folder.
+constexpr const char* chosenFolderVariable = "PEVRA_SESSION_FOLDER";
+
+// The folder's path without trailing slashes, as the digest sees it and as a chosen default folder
+// is given: "/a/b/" and "/a/b" are one folder.
 std::string folderText(const std::filesystem::path& folder) {
   std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The absolute path that the environment variable holds; nothing when it is unset, empty or
+// relative, as a relative path would mean another folder in every working directory.
+std::optional<std::string> absolutePathIn(const char* variable) {
+  // getenv is safe here as long as nobody changes the environment meanwhile, which a library
+  // cannot prevent and no application does from several threads.
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
 }
 
 std::optional<SessionPaths::Problem> nameProblem(std::string_view name) {
@@ -30,6 +46,15 @@
   if (name.find('/') != std::string_view::npos) return Problem::separatorInName;
   if (name.find('\0') != std::string_view::npos) return Problem::nulInName;
   return std::nullopt;
+}
+
+// The folder every user has without choosing one: the default folder when none is chosen, and
+// always the fallback folder. It is short, so that a name with its digest fits in it.
+std::filesystem::path perUserFolder() {
+  const auto runtime = absolutePathIn("XDG_RUNTIME_DIR");
+  if (runtime && SessionIO::isPrivateFolder(*runtime))
+    return std::filesystem::path(*runtime) / "pevra-session";
+  return "/tmp/pevra-session-" + std::to_string(::getuid());
 }
 
 // The folder the files go in and the stem of their names, or nothing when they fit nowhere.
@@ -44,7 +69,9 @@
       longestSocketInFolder)
     return placement;
   const std::string original = folderText(folder);
-  placement.folder = SessionPaths::defaultFolder().string();
+  // Not defaultFolder(): a chosen default folder may itself be too long, and two processes that
+  // give the same folder and name must meet even when only one of them has the variable set.
+  placement.folder = perUserFolder().string();
   placement.stem +=
       "-" + ContentHash::hex(ContentHash::fnv1a(original.data(), original.size()), true);
   if (platform::appendComponent(placement.folder, placement.stem + ".sock").size() >
@@ -77,12 +104,9 @@
 }
 
 std::filesystem::path SessionPaths::defaultFolder() {
-  // getenv is safe here as long as nobody changes the environment meanwhile, which a library
-  // cannot prevent and no application does from several threads.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && SessionIO::isPrivateFolder(runtime))
-    return std::filesystem::path(runtime) / "pevra-session";
-  return "/tmp/pevra-session-" + std::to_string(::getuid());
+  // The chosen folder need not exist yet, so nothing about it is checked here.
+  if (const auto chosen = absolutePathIn(chosenFolderVariable)) return folderText(*chosen);
+  return perUserFolder();
 }
 
 }  // namespace pevra
